The case tables in the display settings tests are harder to read than the data they hold. The expected fonts for reading the Font section are computed by code embedded in the table rows, several field assignments are chained with commas into a single statement, and the characters-to-tab-stops check loops over bare pairs whose type only the first one spells out. A reader should see at a glance which input gives which font or number, with one statement per field. The inputs, expected values, case names and failure messages must stay as they are.

The weakness here is in how the test data is written, not in what it checks. In the table of expected fonts, each row has a name, an INI text and a `LogFont expected`. That third member is produced by a lambda that is defined and called on the spot: it copies `untouched`, changes a few fields and returns the copy. To find out what a row expects, the reader has to step through a small function in the middle of an initialiser, past the `[&] {` and the trailing `}()`.

The comma operator makes this worse. The row for a section with only a height sets five fields in one expression statement, from `f.height = -13` to `f.faceName = "System"`, and the row for the long face name sets four fields the same way. The save cases do it too: one lambda chains `width`, `strikeOut`, `charSet` and `quality`, and the next chains `height`, `weight` and `faceName`. It is legal C++, but a comma there looks like a typo for a semicolon, and a missing or extra field is easy to overlook in a long line.

The third awkward spot is the loop over `{std::pair{5, 20}, {1, 4}, {100, 400}}`. Only the first element names a type; the other two are bare braces that become pairs because the first one fixed the element type. Just above it, the opposite conversion uses a small local struct with named members and a table called `toCharacters`. The two halves of one test should have the same shape, especially because both members are `int` and the compiler would not object if someone swapped them.

For the expected fonts, I build each one as a named local before the table, with one assignment per line, and let the rows refer to them: `noSection`, `heightOnly` and `longName`. The table then shrinks to a name, an input and the expected font for each row. The comments explaining why a field reads as 0 or as System move along with the fonts they explain, so that reasoning stays beside the values. All three fonts still start from `untouched`, so the existing comment that every expected font keeps the width of 9 remains true.

I considered designated initialisers, since `LogFont` is an aggregate with default member values. They would list the fields neatly, but they start from the struct's defaults rather than from `untouched`. Each row would then have to repeat the fields that are meant to be left alone, and the point of the first row, that everything except the height survives, would disappear. A helper that takes a base font and a modifying function would only move the lambdas to another place. Copying and assigning is the plainest form that keeps the relation to `untouched`.

I also thought about deriving `longName` from `heightOnly`, because both set weight, italic and pitch to 0. That saves three lines, but it ties two independent cases together: adjusting one would silently alter the other. I prefer to repeat the three zeros.

The save cases stay as lambdas. Their neighbours, such as the one that sets `faceName` to `"Courier"`, are single-assignment lambdas that fit on one line, and the table needs a function there because the change is applied to a font inside the loop. So I only split the two chained bodies into separate statements. None of these lambdas captures anything, so they still convert to the function pointer the table stores.

The results are the same for concrete inputs. For `"[Font]\nHeight=-13\n"`, the present row yields a font with height -13, weight 0, italic 0, pitch and family 0, face name `System` and width 9, and `heightOnly` holds exactly those values. For the row whose face name has 40 letters, both forms expect height 12 and the 31-character name ending in `abcde`. In the conversion loop, the first entry still checks that 5 characters become 20, and a failure still prints the 5.

Evaluation order is no concern. The comma operator already sequences its operands from left to right, and each assignment touches a different field, so separate statements do the same work. The rows copy the named fonts when the table is initialised. None of the fonts changes after that point, so it does not matter that they live outside the table.

No new test is called for, because the behaviour under test does not move and these cases already are the checks. What matters is that the set of cases survives intact: three rows for reading the section, both multi-field save cases with their expected key sets, and three conversions from characters to tab stops. The case names also stay, because they identify the row when a comparison fails. The program itself needs no change, and nothing outside these tests depends on how the tables are spelled.

@@ -105,10 +105,19 @@
         {"face name", [](LogFont& f) { f.faceName = "Courier"; }, {"FaceName"}},
         {"face name letter case", [](LogFont& f) { f.faceName = "dejavu sans mono"; }, {"FaceName"}},
         {"fields never stored",
-         [](LogFont& f) { f.width = 3, f.strikeOut = 1, f.charSet = 2, f.quality = 4; },
+         [](LogFont& f) {
+             f.width = 3;
+             f.strikeOut = 1;
+             f.charSet = 2;
+             f.quality = 4;
+         },
          {}},
         {"height 0 writes only Height",
-         [](LogFont& f) { f.height = 0, f.weight = 100, f.faceName = "X"; },
+         [](LogFont& f) {
+             f.height = 0;
+             f.weight = 100;
+             f.faceName = "X";
+         },
          {"Height"}},
     };
     for (const auto& c : cases) {
@@ -141,35 +150,36 @@
     LogFont untouched = MonoBold();
     // Width is never read from the profile, so every expected font keeps this 9.
     untouched.width = 9;
+
+    // With no Font section, the height reads as 0 and every other field is left as it was.
+    LogFont noSection = untouched;
+    noSection.height = 0;
+
+    // Once the section exists, a missing key reads as 0 and a missing FaceName reads as System.
+    LogFont heightOnly = untouched;
+    heightOnly.height = -13;
+    heightOnly.weight = 0;
+    heightOnly.italic = 0;
+    heightOnly.pitchAndFamily = 0;
+    heightOnly.faceName = "System";
+
+    // The 40-letter face name keeps only its first 31 characters.
+    LogFont longName = untouched;
+    longName.height = 12;
+    longName.weight = 0;
+    longName.italic = 0;
+    longName.pitchAndFamily = 0;
+    longName.faceName = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcde";
+
     const struct {
         const char* name;
         const char* ini;
         LogFont expected;
     } cases[] = {
-        {"no section keeps every other field", "",
-         [&] {
-             // With no Font section, the height reads as 0 and every other field is left as it
-             // was.
-             LogFont f = untouched;
-             f.height = 0;
-             return f;
-         }()},
-        {"height only: System and zeros", "[Font]\nHeight=-13\n",
-         [&] {
-             LogFont f = untouched;
-             // Once the section exists, a missing key reads as 0 and a missing FaceName reads as
-             // System.
-             f.height = -13, f.weight = 0, f.italic = 0, f.pitchAndFamily = 0, f.faceName = "System";
-             return f;
-         }()},
+        {"no section keeps every other field", "", noSection},
+        {"height only: System and zeros", "[Font]\nHeight=-13\n", heightOnly},
         {"40 characters cut to 31", "[Font]\nHeight=12\nFaceName=ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmn\n",
-         [&] {
-             LogFont f = untouched;
-             f.height = 12, f.weight = 0, f.italic = 0, f.pitchAndFamily = 0;
-             // The 40-letter face name keeps only its first 31 characters.
-             f.faceName = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcde";
-             return f;
-         }()},
+         longName},
     };
     for (const auto& c : cases) {
         WriteBytes(path, c.ini);
@@ -202,8 +212,11 @@
     } toCharacters[] = {{20, 5}, {22, 5}, {23, 5}, {24, 6}, {0, 0}, {-4, 0}};
     for (const auto& c : toCharacters)
         EXPECT_EQ(TabStopsToCharacters(c.stored), c.characters) << c.stored;
-    for (const auto& [characters, stored] : {std::pair{5, 20}, {1, 4}, {100, 400}})
-        EXPECT_EQ(CharactersToTabStops(characters), stored) << characters;
+    const struct {
+        int characters, stored;
+    } toTabStops[] = {{5, 20}, {1, 4}, {100, 400}};
+    for (const auto& c : toTabStops)
+        EXPECT_EQ(CharactersToTabStops(c.characters), c.stored) << c.characters;
 }
 
 // The stored 22 shows as 5 characters, so pressing OK without typing stores 5 times 4, which is 20
